erf is covered by the NaN test, but erfc, tanh and arctanh are not, and no test checks the accuracy of any of the four at ordinary arguments. Hold them to the NaN rule and the 1e-12 relative error that the header promises, including erfc far into its tail.

The list of NaN calls includes erf, gammafn and lngam, but not erfc, tanh or arctanh. The header says that a NaN argument gives a NaN result with code 1 wherever the result is a function value, so these three fall under the same rule. Today, an arctanh(kNaN) that returned 0 would pass the test unnoticed. With the three entries in the list, the loop requires std::isnan on the result and kDomainError from math_err() for each of them.

The second gap is accuracy. The header says the tests hold every routine to 1e-12 relative error against reference values, yet erf, erfc, tanh and arctanh are probably pinned only at zero and at their limits. The C++ standard library has all four, so I compare with std::erf, std::erfc, std::tanh and std::atanh instead of typing in long constants. relative_error, defined just above, already expresses the comparison I need. It requires a non-zero reference, so zero stays out of the argument lists.

The relative form matters most for erfc. At x = 10 the true value is about 2.1e-45, while 1 - erf(10) in double arithmetic is exactly 0. An absolute tolerance of 1e-12 would accept that 0, but its relative error is 1, so the new check rejects it. I therefore give erfc two extra arguments, 10 and 20, both of which give results well inside the double range. The shared arguments include negative ones, where erfc lies between 1 and 2 and the other two functions change sign.

arctanh needs its own list because its domain is the open interval from -1 to 1. I stop at ±0.999, since the poles are a matter of error codes, not accuracy. I also leave math_err() out of the accuracy test, so it makes one kind of claim. The NaN loop already checks the code for these functions. No new include is needed, because the standard functions come from cmath, which this code already uses for std::isnan and std::fabs.

@@ -117,6 +117,9 @@
         {"reggamma", [&] { return reggamma(kNaN, 1); }},
         {"reggammac", [&] { return reggammac(1, kNaN); }},
         {"erf", [&] { return erf(kNaN); }},
+        {"erfc", [&] { return erfc(kNaN); }},
+        {"tanh", [&] { return tanh(kNaN); }},
+        {"arctanh", [&] { return arctanh(kNaN); }},
         {"gammafn", [&] { return gammafn(kNaN); }},
         {"lngam", [&] { return lngam(kNaN); }},
         {"f2p with infinite df", [&] { return f2p(kInf, 20, 2); }},
@@ -205,6 +208,22 @@
 
 // Relative to |want|, which must not be zero.
 double relative_error(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
+
+// The standard library has these four as well and serves as the reference.
+TEST(Distributions, ErrorAndHyperbolicFunctionsMatchTheStandardLibrary) {
+    for (double x : {-3.0, -0.5, 0.01, 0.5, 1.0, 2.5, 5.0}) {
+        EXPECT_LE(relative_error(erf(x), std::erf(x)), 1e-12) << x;
+        EXPECT_LE(relative_error(erfc(x), std::erfc(x)), 1e-12) << x;
+        EXPECT_LE(relative_error(tanh(x), std::tanh(x)), 1e-12) << x;
+    }
+    // Here 1 − erf(x) is 0 in double, so erfc must compute the tail itself.
+    for (double x : {10.0, 20.0}) {
+        EXPECT_LE(relative_error(erfc(x), std::erfc(x)), 1e-12) << x;
+    }
+    for (double x : {-0.999, -0.5, 0.01, 0.5, 0.999}) {
+        EXPECT_LE(relative_error(arctanh(x), std::atanh(x)), 1e-12) << x;
+    }
+}
 
 // Each quantile must land where its distribution function says.
 TEST(Distributions, QuantilesInvertTheirTails) {
